The glyph editor does not reliably come back to where the user left it. If it was closed with just one of its stored coordinates at 0, for example against the left edge of the screen, the next opening ignores the stored place. Opening the magnifier near the right edge pushes the dialog left. It stays displaced once the magnifier is closed, and the displaced position is stored if the dialog is closed meanwhile. The dialog should reopen where it was left and return after the magnifier, unless the user has moved it in between.

The dialog keeps its place in `SimbolEditorLeft` and `SimbolEditorTop` of the settings. The constructor reads them back, `FormClose` writes them, and `toggleMagnifier` can move the dialog between those two moments. The place goes wrong at all three points, and the user sees one effect: the dialog is not where it was left. I therefore treat them as one fix.

The first fault is the constructor's condition. It restores the frame position only when `SimbolEditorLeft != 0 && SimbolEditorTop != 0`. The settings structure documents the pair (0, 0) as the designed place, so only both zeros together mean that nothing is stored. With `&&`, a single zero is enough to discard a valid position.

Take a dialog closed against the left edge, with `SimbolEditorLeft` 0 and `SimbolEditorTop` 120. Today the first comparison is false, `restoreFramePosition` is not called, and the dialog opens centred as though it had never been placed. With the test on the pair as a whole, the point (0, 120) is not null, so it is restored. The pair (0, 0) still gives the designed place, which keeps the documented meaning and needs no change to the settings.

The second fault is in `toggleMagnifier`. It sets the fixed size to the closed width plus `kZoomRoom`, which is 210, and then calls `fitOnScreen`. Near the right edge that call has to move the dialog left, as the comment there says. Nothing records where the dialog stood before. When the magnifier closes, the function only shrinks the window and calls `fitOnScreen` again, and that call has no knowledge of the earlier place.

The third fault follows from the second. `FormClose` stores `x()` and `y()` as they are at that moment. If the magnifier is still open, this is the position chosen to make room for it. The next opening starts without the magnifier, so the smaller dialog appears at a place that only made sense for the wider one.

Some numbers make this concrete. Suppose the screen is 1920 pixels wide, the dialog has its designed width of 274, its left edge is at 1600, and I ignore the window frame. Its right edge is at 1874. With the magnifier the width is 484, so the left edge must go to 1436 to fit. Closing the dialog now stores 1436 today. With the fix it stores 1600, and closing just the magnifier also puts the dialog back at 1600.

The return must not fight the user. If somebody drags the dialog while the magnifier is open, the old place no longer reflects what they want. I therefore need two points: where the dialog stood before the opening, and where the opening left it. If the current position still equals the second point, the dialog has not been moved and the first point applies. Otherwise the drag wins, and both `toggleMagnifier` and `FormClose` behave as they do now.

I considered remembering only the displacement and adding it back on closing. That would be wrong after a drag: a dialog moved deliberately to the left half of the screen would jump right by 164 pixels in the example above. Comparing positions avoids that jump. The comparison is exact, so if a window manager adjusts the position slightly afterwards, the dialog counts as moved and simply stays put, which is a harmless fallback.

The two points have to survive between calls, and the class declaration stays as it is. Dynamic properties on `zoomView` suit this well, because they belong to the magnifier and are meaningful only while it is open. Their absence then says that the magnifier is closed, so no separate flag is needed. Setting a dynamic property to an invalid `QVariant` removes it, and that is how closing the magnifier clears them. The property names sit in two constants next to `kZoomRoom`, so that writing and reading cannot drift apart.

Order matters inside `toggleMagnifier`. The current position and the place to return to must both be read before the size changes, because `WindowFit` watches the window and a resize may probably move it as well. On opening, the second point is taken after `fitOnScreen`, once the move has happened. On closing, I keep the existing `fitOnScreen` call and move the dialog back last, so that the remembered place is the final word.

Moving back last means that the dialog is not fitted to the screen again afterwards. I think this is right, because the remembered place was held by a dialog of the same closed size, so it is exactly where the user had it. If the user had parked it partly outside the screen, it returns there. When the dialog was dragged while the magnifier was open, no return happens and `fitOnScreen` still has the last say, as it does today.

`FormClose` can use the same query as the closing branch and fall back to `pos()` when there is no answer. Without the magnifier the result is identical to the present `x()` and `y()`, since `pos()` holds those same two values. The gap values stored just above are unaffected. Sharing one helper between the two callers also guarantees that the place stored at closing is the place the dialog would have returned to.

Tests should pin the single-zero case with a stored left of 0 and a nonzero top, and the mirrored case with a stored top of 0, checking that the dialog stands at the stored place, and (0, 0) should still give the centred opening. For the magnifier, a test can place the dialog near the right edge, open and close the magnifier, and compare `pos()` with the starting point. Another should close the dialog with the magnifier open and expect the starting point in the settings.

A last test should move the dialog while the magnifier is open and then close the dialog, expecting the new position to be stored and not the old one. The positions in these tests must leave room for the window frame, because the restored point is that of the frame and a place outside the screen is brought inside when the dialog is shown. I would derive them from the available geometry of the primary screen, not from fixed numbers.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,10 @@
 constexpr QSize kDesignedSize(274, 270);
 // The magnifier and the gap before it.
 constexpr int kZoomRoom = 4 + 206;
+// Properties the magnifier has only while it is open: where the dialog stood
+// before the opening, and where the opening left it.
+constexpr const char* kPlaceBefore = "placeBeforeOpening";
+constexpr const char* kPlaceOpened = "placeOnceOpened";
 // The gap fields have no limits of their own; these keep a drawing within a
 // picture that can be allocated.
 constexpr int kGapLimit = 999;
@@ -102,6 +108,46 @@
     return s;
 }
 
+// Where the dialog was closed last, or nothing when no place is stored. Only
+// both coordinates being 0 mean that: a dialog at the left or the top edge of
+// the screen has one of them 0.
+std::optional<QPoint> storedPlace(const SimbolEditorSettings& settings)
+{
+    const QPoint place(settings.SimbolEditorLeft, settings.SimbolEditorTop);
+    if (place.isNull())
+        return std::nullopt;
+    return place;
+}
+
+// Notes on the magnifier where the dialog stood before it opened, and where
+// the dialog stands now that there is room for it.
+void rememberPlaces(QWidget* magnifier, QPoint before, QPoint opened)
+{
+    magnifier->setProperty(kPlaceBefore, before);
+    magnifier->setProperty(kPlaceOpened, opened);
+}
+
+// An invalid value removes a dynamic property.
+void forgetPlaces(QWidget* magnifier)
+{
+    magnifier->setProperty(kPlaceBefore, QVariant());
+    magnifier->setProperty(kPlaceOpened, QVariant());
+}
+
+// The place the dialog goes back to without the magnifier. Nothing when the
+// magnifier is closed, or when the dialog was moved since it opened: the
+// dialog then belongs where it was moved to.
+std::optional<QPoint> placeBeforeMagnifier(const QWidget* dialog, const QWidget* magnifier)
+{
+    const QVariant before = magnifier->property(kPlaceBefore);
+    const QVariant opened = magnifier->property(kPlaceOpened);
+    if (!before.isValid() || !opened.isValid())
+        return std::nullopt;
+    if (dialog->pos() != opened.toPoint())
+        return std::nullopt;
+    return before.toPoint();
+}
+
 } // namespace
 
 std::int32_t largestPointSize(std::int32_t simbolHeight, int dotsPerInch)
@@ -130,8 +176,8 @@
     Loading = false;
     // Centred on the window it is opened from, or where it was closed last.
     fit_ = new WindowFit(this, closedSize_);
-    if (settings_.SimbolEditorLeft != 0 && settings_.SimbolEditorTop != 0)
-        fit_->restoreFramePosition(QPoint(settings_.SimbolEditorLeft, settings_.SimbolEditorTop));
+    if (const std::optional<QPoint> place = storedPlace(settings_))
+        fit_->restoreFramePosition(*place);
     setWindowTitle(tr("Редактирование символов"));
     seGapTop->setValue(settings_.GapSettings.Top);
     seGapLeft->setValue(settings_.GapSettings.Left);
@@ -616,8 +662,11 @@
     settings_.GapSettings.Top = seGapTop->value();
     settings_.GapSettings.Left = seGapLeft->value();
     settings_.GapSettings.Right = seGapRight->value();
-    settings_.SimbolEditorLeft = x();
-    settings_.SimbolEditorTop = y();
+    // The next opening is without the magnifier: a dialog that only made room
+    // for it is stored where it stood before.
+    const QPoint place = placeBeforeMagnifier(this, zoomView).value_or(pos());
+    settings_.SimbolEditorLeft = place.x();
+    settings_.SimbolEditorTop = place.y();
 }
 
 void GlyphEditorDialog::done(int result)
@@ -657,13 +706,24 @@
 void GlyphEditorDialog::toggleMagnifier()
 {
     const bool open = zoomButton->isChecked();
+    // Both are taken before the size changes, which may move the dialog too.
+    const QPoint stood = pos();
+    const std::optional<QPoint> back = placeBeforeMagnifier(this, zoomView);
     zoomView->setVisible(open);
     setFixedSize(open ? closedSize_.width() + kZoomRoom : closedSize_.width(), closedSize_.height());
     // Opened at the screen's right edge, the dialog moves left as far as the
     // magnifier needs.
     fit_->fitOnScreen();
-    if (open)
+    if (open) {
+        rememberPlaces(zoomView, stood, pos());
         zoomView->setPicture(preview_);
+        return;
+    }
+    // Closed again, the dialog goes back to where it stood, unless it was
+    // moved in the meantime.
+    forgetPlaces(zoomView);
+    if (back)
+        move(*back);
 }
 
 void GlyphEditorDialog::takeMagnifiedEdit(const QImage& picture)
